When a test of the movie list or photo index fails, the output says too little to find the cause. Setup steps that go wrong, such as a temporary folder, a file or a subfolder that cannot be created, or descriptors that are not really exhausted, go unnoticed and surface later as a misleading failure. A failed check also does not say what was on the disc or which error boxes appeared. Setup failures should be reported where they happen, and a failing test should print the disc's content, the movie list and the recorded boxes. Passing tests should print nothing extra.

These tests depend on a small amount of setup, and almost none of it is verified. `touch` calls `mkpath` and then opens a `QFile` for writing, and it ignores both results; its own comment says so. The `Disc` constructor maps drive E: to `dir.path()` without asking whether the temporary folder was created. `noMoviesGivesCountZero` ignores the result of its own `mkpath` call. When one of these steps fails, the test continues on a disc that is not the one it describes.

The consequence is worst in `anUnreadablePhotoFolderIsReported`. Suppose `birds/55010.jpg` cannot be created because the folder `birds` could not be made. `MediaFs` treats a folder that is not there as an empty listing, so `BuildPhotoIndex` most likely returns an empty index and shows no box. Under the present lines the failure then reads as a missing `ProgramTerminated` exception, which points at the builder. With the new lines, `touch` fails first with "Cannot make the folder" and the path, which points at the setup.

The second unverified assumption is `NoFreeFileDescriptors`. It lowers the descriptor limit and does not report whether that worked. If the limit has no effect, the folder is readable, nothing throws, and the same misleading message appears. I therefore try to open the file that the test has just created, right after `blocked.emplace()`, and require that this fails. A file is the right thing to try, because `QFile` refuses to open a directory in any case, so a directory would prove nothing.

The third gap is the evidence after a failed check. `QVERIFY(disc.dialogs.shown().isEmpty())` reports only that the expression is false, not which box was shown. `QCOMPARE(disc.dialogs.shown().size(), 2)` gives two numbers and no text. `QVERIFY_THROWS_EXCEPTION` knows nothing about dialogs at all. In each case the recorder holds the answer, but it is destroyed together with the `Disc`.

One way to solve this is to turn each check into `QVERIFY2` with a description built from the boxes. That repeats the same argument at many checks, it does not help `QCOMPARE` or `QVERIFY_THROWS_EXCEPTION`, and the next check someone writes would lack it again. Every test here owns a local `Disc`, so a destructor on `Disc` that asks `QTest::currentTestFailed()` covers all of them from one place. It returns at once when the test has not failed, so a passing run prints nothing more than today.

The order of destruction matters here. In the unreadable-folder tests `blocked` is declared after `disc`, so an early return from a failed macro destroys `blocked` first and restores the descriptor limit. When `~Disc` then walks the folder, it can open directories again. Inside the destructor body all members are still alive, including `dir`, so the files have not been removed yet.

The report has three parts. It lists the entries below the temporary folder, including subfolders, because an empty `movies` folder and a missing one are different cases here. It prints `MovieCount` and `MovieList`, which stay at their defaults in the photo tests and do no harm there. Then it prints each box with its number, its button set and its text. I write the button set as a name, since an enum value printed as a number would send the reader to the declaration of `Dialogs::Buttons`.

As an example, take a movie builder that shows an Ok box when the movie folder is missing. Under the present lines of `noMoviesGivesCountZero` the first count and list comparisons pass, the empty folder is created, the second build runs, and only the last check fails, saying that `isEmpty()` is false. It looks as if the empty folder caused the box. With the new lines the check directly after the first build fails, and the report shows one box with the name Ok and its full text.

That is why I check for boxes after the first build as well. The final check already requires that neither build shows a box, so this asks nothing new of the program. It only separates the missing folder from the empty one.

In the photo test the last check calls `last()`, which is `constLast()` on the recorded list. On an empty list that is a failed assertion or undefined behaviour, and the test program could die before it reports anything. I compare the size with 1 first. The number follows from the script: there is a single Cancel answer, Cancel in a Retry box ends the program, and the recorder fails the test for a Retry box that has no scripted answer. The movie test already compares the size before it reads `last()`.

For `touch` I use `QVERIFY2` inside the helper. It marks the test as failed and returns from `touch` only, so the test function runs on and may report a second failure; the first one names the real cause. I keep the result of `open` in a variable before the message is built, so that `errorString()` is read after the attempt regardless of how the macro evaluates its arguments. The same macro is valid in the `Disc` constructor, because a plain `return` is allowed there.

An invalid temporary folder needs care in the report too. Its path is empty, and an empty path could be taken for the current directory, so the listing helper returns nothing in that case. The failure from the constructor already carries the reason from `dir.errorString()`.

Nothing in the program itself changes, and every existing check stays as strict as it is. Two comments need attention: the one in `touch` that says the result is not checked, and the one about `reset`, because one check now runs while descriptors are exhausted. The extra checks hold on a machine where these tests pass today, since those tests already rely on the same files and the same descriptor limit.

@@ -4,7 +4,9 @@
  * fresh Disc, creates empty files with touch, runs BuildMovieList or BuildPhotoIndex, and reads
  * MovieCount, MovieList or the index count. An unreadable folder is produced by holding a
  * NoFreeFileDescriptors object while the builder runs. A scripted Cancel answer then ends in
- * ProgramTerminated, which is caught with a TerminationCatcher in place.
+ * ProgramTerminated, which is caught with a TerminationCatcher in place. A setup step that goes
+ * wrong fails the test where it happens, and a failed test prints the files of its disc, the
+ * movie list and the recorded dialogs when its Disc goes.
  */
 #include "core/movielist.h"
 #include "core/photoindex.h"
@@ -14,25 +16,77 @@
 #include "support/nofiledescriptors.h"
 #include "support/recordingdialogs.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+// The button set of a box as the report of a failed test names it.
+const char *buttonsName(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return "Ok";
+    case Dialogs::Buttons::OkCancel:
+        return "OkCancel";
+    case Dialogs::Buttons::YesNo:
+        return "YesNo";
+    case Dialogs::Buttons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown buttons";
+}
+
+// Every file and folder below dir, relative to it and sorted.
+QStringList entriesBelow(const QTemporaryDir &dir)
+{
+    QStringList entries;
+    if (!dir.isValid()) // its path is empty, which could stand for the current folder
+        return entries;
+    const QDir top(dir.path());
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << top.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 void touch(const QString &file)
 {
     // QFile cannot create missing directories, so the parent path is made first; opening for
-    // writing then leaves an empty file, and its result is not checked.
-    QDir().mkpath(QFileInfo(file).path());
-    QFile(file).open(QIODevice::WriteOnly);
+    // writing then leaves an empty file. A failure of either step fails the test with the path.
+    const QString folder = QFileInfo(file).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot make the folder ") + folder));
+    QFile created(file);
+    const bool opened = created.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot create ") + file + QStringLiteral(": ") + created.errorString()));
 }
 
 struct Disc
 {
     // Members are built in declaration order, so dir exists before fs reads its path and dialogs
     // exists before session takes it. Every error box the session shows is therefore recorded.
-    Disc() : fs(DriveMap({ { u'E', dir.path() } })), session(dialogs) { session.roots.MediaRoot = QStringLiteral("E:"); }
+    Disc() : fs(DriveMap({ { u'E', dir.path() } })), session(dialogs)
+    {
+        session.roots.MediaRoot = QStringLiteral("E:");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+    // After a failed check, prints what the test worked with. A NoFreeFileDescriptors declared
+    // after the Disc is gone by then, so the folder can be listed.
+    ~Disc()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "On the disc:" << entriesBelow(dir);
+        qInfo() << "MovieCount:" << session.MovieCount << "MovieList:" << session.MovieList;
+        qInfo() << "Boxes shown:" << dialogs.shown().size();
+        int number = 0;
+        for (const Dialogs::Message &box : dialogs.shown())
+            qInfo() << "Box" << ++number << buttonsName(box.buttons) << box.text;
+    }
     QTemporaryDir dir;
     MediaFs fs;
     RecordingDialogs dialogs;
@@ -69,8 +123,10 @@
         BuildMovieList(disc.fs, disc.session); // no movie folder at all
         QCOMPARE(disc.session.MovieCount, qint16(0));
         QCOMPARE(disc.session.MovieList, QStringList({ "" }));
+        // Checked here too, so that a dialog is not blamed on the empty folder below.
+        QVERIFY(disc.dialogs.shown().isEmpty());
         // An existing but empty folder also gives a count of zero and shows no dialog.
-        QDir().mkpath(disc.dir.filePath(QStringLiteral("movies")));
+        QVERIFY(QDir().mkpath(disc.dir.filePath(QStringLiteral("movies"))));
         BuildMovieList(disc.fs, disc.session);
         QCOMPARE(disc.session.MovieCount, qint16(0));
         QVERIFY(disc.dialogs.shown().isEmpty());
@@ -83,8 +139,10 @@
         TerminationCatcher catcher;
         std::optional<NoFreeFileDescriptors> blocked;
         // Descriptors stay exhausted only while blocked holds a value; reset frees them again
-        // before the checks.
+        // before the checks of the dialogs.
         blocked.emplace();
+        QVERIFY2(!QFile(disc.dir.filePath(QStringLiteral("movies/1966.avi"))).open(QIODevice::ReadOnly),
+                 "Files can still be opened, so the movie folder is not unreadable");
         // The first dialog answers Retry, so the folder is listed again and fails again. The
         // second answers Cancel and terminates, which makes two dialogs.
         disc.dialogs.script({ Dialogs::Answer::Retry, Dialogs::Answer::Cancel });
@@ -114,9 +172,12 @@
         TerminationCatcher catcher;
         std::optional<NoFreeFileDescriptors> blocked;
         blocked.emplace();
+        QVERIFY2(!QFile(disc.dir.filePath(QStringLiteral("birds/55010.jpg"))).open(QIODevice::ReadOnly),
+                 "Files can still be opened, so the photo folder is not unreadable");
         disc.dialogs.script({ Dialogs::Answer::Cancel });
         QVERIFY_THROWS_EXCEPTION(ProgramTerminated, BuildPhotoIndex(disc.fs, QStringLiteral("E:"), disc.session.errors));
         blocked.reset();
+        QCOMPARE(disc.dialogs.shown().size(), 1); // last() needs a box to look at
         QVERIFY(disc.dialogs.last().text.startsWith(QStringLiteral("Error number: ER037")));
     }
 };
